The pacing tests say when a game step runs but say almost nothing about the passes that wait. For such a pass the loop checks the stepped flag and nothing else, so a stray LastTick or a moved sprite goes unnoticed, and the reported tick is not compared with the clock the case sets. Please pin down waiting passes: the tick they report, what they leave untouched, short waits adding up, and spacing after a late step. Also cover keys pressed, released, or ending the game with Escape in a pass where no step is due.

The loop over a pacing case reads one output line per pass and compares `line["stepped"]` with the table. After that, everything sits under `if (c.stepped[i])`, and that block closes without an `else`. A pass that is expected to wait is therefore judged on a single boolean. The comment in the step branch says that a step stores the pass's tick as `LastTick` and that later spacing is measured from it, but no check says that a waiting pass leaves that value alone.

This matters because waiting is half of what pacing means. Suppose a waiting pass overwrote `LastTick`. Some later pass would then fail to step, and the test would report the wrong pass, one or more lines after the real fault. Suppose instead that a waiting pass moved a sprite while still reporting `stepped` as false: the present loop would pass without complaint. I want the failure to appear on the pass that causes it.

The first thing to pin is the tick itself. The table gives `startTick` and the milliseconds before each pass, so the expected clock is a running sum. The sim reports ticks as signed 32-bit values, so I need a small conversion that keeps the low 32 bits and reads them as signed. I keep the sum in `std::int64_t`, the type `startTick` already has, so that it does not wrap on its own, and I convert only when comparing.

The wrap case shows why the conversion is needed. Its start is 4294967270 and its first pass adds 10, which gives 4294967280. A direct comparison with the reported value would fail, because the sim reports that tick as −16. With `ReportedTick` the expected value is also −16. The next pass adds 30 and the sum becomes 4294967310, which reduces to 14. Under the present lines neither number is compared with the table; under the new lines both are.

For a waiting pass I add the missing branch. `lastStep` already holds the reported tick of the most recent step, so the check is that `LastTick` still equals it. The second check compares the whole `sprites` object with that of the line before. Since case pass `i` is line `i + 1`, the previous line is `out.Pass(i)`. I prefer the whole object to a few chosen fields, because the claim is that nothing moves, and a list of fields would quietly leave some sprite out.

That branch assumes a step has already happened, since `lastStep` starts at 0. Both new cases begin with a stepping pass, and the other cases should too, because the first pass is expected to step at once. I do not add a guard for a case that opens with a wait. Such a case would contradict that rule, and a failure there would be deserved.

The table also lacks a run of several short waits. I add one with a step at 0, five passes of 10 ms, then 49 and 1. The passes at 10, 20, 30 and 40 wait, the one at 50 steps, the one at 99 waits and the one at 100 steps. An implementation that compared the time since the previous pass, instead of since the last step, would never step at 50, because each gap is only 10.

The other new case concerns a step that comes late. The long-pause case uses a pause of 60000 ms, which is a multiple of 50, so a spacing tied to fixed 50 ms marks and a spacing measured from the late step give the same pattern of steps there. With 50, 90, 10, 40 they differ. The second step falls at 140, the pass at 150 is only 10 ms after it and must wait, and the pass at 190 is 50 ms after it and must step. A loop that kept marks at 50, 100 and 150 would step at 150.

The key handlers need the same attention. The test that ends just before the Escape case checks that a press released within one pass shows no bolt. I want a press that arrives while no step is due. The first pass is empty and takes the default 50 ms, so it steps. The second comes 20 ms later with Right and Space going down. Its flags must read −1 at once, while the player stays at 168, facing Up, with no bolt visible. The third pass comes 30 ms after that, exactly 50 ms after the first step, and there the player faces Right and the bolt carries the tag Right.

In that stepping pass I check `Facing` and the bolt's `Tag`, but not how far the player has moved. The distance per step belongs to the movement rules, and a number for it here would tie a pacing test to something it does not set out to verify. I also choose Right over Left because the value "Right" is already established for `Facing` and `Tag` when the right arrow is among the held keys.

The counterpart is a press whose release also comes before the next step, but in a different pass. Keys go down 20 ms after the step and up another 20 ms later, and the step follows after a final 10 ms. The flags read −1 and then 0, and the step at 50 ms sees nothing held. The player is still at 168 and facing Up, and the bolt stays hidden. This records that the loop samples the flags and does not remember a press, across passes as well as within one.

Escape is the last case. The present test puts the key in pass 2, which probably takes the default 50 ms, so a step would be due there anyway. It cannot tell whether the end of the game depends on a step being due. Placing Escape in a pass only 20 ms after the step settles that. The run must still give four lines, the pass must report `ended` true and `stepped` false, the only logged call must be the media close, and the last line must hold the store.

I keep the key scenarios as separate tests and do not extend `PacingCase` with events. Their expectations concern flags, facing and the bolt, and optional columns for those would make the timing table harder to read. Each new key test also requires status 0 or the exact line count before it relies on later passes, so a failed run is reported as such.

@@ -19,12 +19,18 @@
     std::vector<bool> stepped;
 };
 
+// The tick as the sim reports it: the low 32 bits of the clock, read as a signed value.
+std::int32_t ReportedTick(std::int64_t clock) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock));
+}
+
 TEST(Pacing, AStepRunsOnceFiftyMillisecondsHavePassedSinceLastTick) {
     // Trace of the second case, by milliseconds since start: 20 steps as the first pass, 40 and 60
     // come 20 and 40 ms after that step and do not, 80 is 60 ms after it and steps, 109 is 29 ms
     // after and does not, and 130 is 50 ms after and steps. The long-pause case shows that spacing
     // is counted from the last step and not made up: after 60050 steps, 60050 and 60099 wait and
-    // 60100 steps.
+    // 60100 steps. In the late-step case the steps at 50 and 140 are 90 ms apart; 150 is only 10 ms
+    // after the late one and waits, and 190 is 50 ms after it and steps.
     const std::vector<PacingCase> cases{
         {"first pass steps at once", 1000000, {0}, {true}},
         {"passes in between only process events",
@@ -36,6 +42,11 @@
          1000000,
          {50, 60000, 0, 49, 1},
          {true, true, false, false, true}},
+        {"short waits add up to the spacing",
+         1000000,
+         {0, 10, 10, 10, 10, 10, 49, 1},
+         {true, false, false, false, false, true, false, true}},
+        {"a late step is not made up", 1000000, {50, 90, 10, 40}, {true, true, false, true}},
         {"tick count wrapping past 2^32", 4294967270LL, {10, 30, 20, 50}, {true, false, true, true}},
         {"tick count passing 2^31", 2147483600LL, {0, 30, 20, 50}, {true, false, true, true}},
     };
@@ -49,10 +60,14 @@
         ASSERT_EQ(out.status, 0);
         // Ticks are reported as signed 32-bit values, so a tick past 2^31 shows as negative.
         std::int32_t lastStep = 0;
+        std::int64_t clock = c.startTick;
         for (std::size_t i = 0; i < c.ms.size(); ++i) {
             // Pass 0 is start-up, so case pass i is line i + 1.
             const json& line = out.Pass(i + 1);
             EXPECT_EQ(line["stepped"], c.stepped[i]) << "pass " << i + 1;
+            // Only the case's own milliseconds move the clock, whether the pass steps or waits.
+            clock += c.ms[i];
+            EXPECT_EQ(line["tick"], ReportedTick(clock)) << "pass " << i + 1;
             if (c.stepped[i]) {
                 // A step stores the pass's tick as LastTick, and later spacing is measured from
                 // it.
@@ -66,6 +81,11 @@
                     EXPECT_GE(since, 50u);
                 }
                 lastStep = line["tick"];
+            } else {
+                // A waiting pass keeps the tick of the last step, and every sprite stays as the
+                // pass before left it.
+                EXPECT_EQ(line["state"]["LastTick"], lastStep) << "pass " << i + 1;
+                EXPECT_EQ(line["sprites"], out.Pass(i)["sprites"]) << "pass " << i + 1;
             }
         }
     }
@@ -103,6 +123,44 @@
     EXPECT_EQ(out.Pass(1)["sprites"]["imgFire"]["Visible"], false);
 }
 
+// Pass 1 steps and pass 2 comes 20 ms later: the handlers run there, but the held flags are acted
+// on only in pass 3, 50 ms after the first step.
+TEST(Keys, APressInAWaitingPassIsActedOnByTheNextStep) {
+    const SimOutput out = RunSim(
+        {{"random", StillDraws()},
+         {"passes", J(R"([{}, {"ms": 20, "events": [["down", 39], ["down", 32]]}, {"ms": 30}])")}});
+    ASSERT_EQ(out.status, 0);
+    const json& waiting = out.Pass(2);
+    EXPECT_EQ(waiting["stepped"], false);
+    EXPECT_EQ(waiting["state"]["RightHeld"], -1);
+    EXPECT_EQ(waiting["state"]["FireHeld"], -1);
+    EXPECT_EQ(waiting["sprites"]["imgPlayer"]["Left"], 168);
+    EXPECT_EQ(waiting["state"]["Facing"], "Up");
+    EXPECT_EQ(waiting["sprites"]["imgFire"]["Visible"], false);
+    EXPECT_EQ(out.Pass(3)["stepped"], true);
+    EXPECT_EQ(out.Pass(3)["state"]["Facing"], "Right");
+    EXPECT_EQ(out.Pass(3)["sprites"]["imgFire"]["Tag"], "Right");
+}
+
+// The keys go down in pass 2 and up in pass 3, and both passes wait; the step of pass 4 sees no
+// held flag.
+TEST(Keys, APressReleasedBetweenStepsLeavesNoTrace) {
+    const SimOutput out = RunSim(
+        {{"random", StillDraws()},
+         {"passes", J(R"([{}, {"ms": 20, "events": [["down", 39], ["down", 32]]},
+                          {"ms": 20, "events": [["up", 39], ["up", 32]]}, {"ms": 10}])")}});
+    ASSERT_EQ(out.status, 0);
+    for (const char* flag : {"RightHeld", "FireHeld"}) {
+        EXPECT_EQ(out.Pass(2)["state"][flag], -1) << flag;
+        EXPECT_EQ(out.Pass(3)["state"][flag], 0) << flag;
+    }
+    EXPECT_EQ(out.Pass(3)["stepped"], false);
+    EXPECT_EQ(out.Pass(4)["stepped"], true);
+    EXPECT_EQ(out.Pass(4)["sprites"]["imgPlayer"]["Left"], 168);
+    EXPECT_EQ(out.Pass(4)["state"]["Facing"], "Up");
+    EXPECT_EQ(out.Pass(4)["sprites"]["imgFire"]["Visible"], false);
+}
+
 // Escape is the second event of pass 2, so Up is already held when the game ends and the Down
 // after it is dropped.
 TEST(Keys, EscapeClosesTheMusicAndEndsAtOnce) {
@@ -123,5 +181,20 @@
     EXPECT_TRUE(out.Last().contains("store"));
 }
 
+// Pass 2 comes 20 ms after the step of pass 1, so the game ends while no step is due.
+TEST(Keys, EscapeInAWaitingPassEndsAtOnce) {
+    const SimOutput out =
+        RunSim({{"random", StillDraws()},
+                {"passes", J(R"([{}, {"ms": 20, "events": [["down", 27]]}, {}])")}});
+    EXPECT_EQ(out.status, 0);
+    ASSERT_EQ(out.lines.size(), 4u);  // start-up, two passes, the store
+    const json& ending = out.Pass(2);
+    EXPECT_EQ(ending["ended"], true);
+    EXPECT_EQ(ending["stepped"], false);
+    EXPECT_EQ(ending["state"]["Running"], 0);
+    EXPECT_EQ(ending["calls"], json::array({{{"media", "close all"}, {"reply", ""}}}));
+    EXPECT_TRUE(out.Last().contains("store"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
